A corner radius set on a Box has no effect on its frame, which always gets the same built-in rounding. The frame should use the radius set on the box, with corners that stay circular in a low or narrow box, so that panels can match their surroundings. A box without a radius keeps its present corners.

Box inherits cornerRadius() and setCornerRadius() from View, but frameOfBox passes the constant CornerRadius, 5.0, to drawRoundedRect and derives the corner extent from it. paintEvent hands over only the line colour and the filling. A box with setCornerRadius(12.0) therefore still gets a frame with a radius of 5.0. View's radius starts at 0.0, so I take zero as "none set" and keep 5.0 for it. That leaves every box that never sets a radius as it is, whereas passing cornerRadius() straight through would make all of those square.

The radius also has to go into the frame's Kind. RoundedFrame keeps pictures by kind, and Kind already has a radius field that the box leaves at 0.0. Without filling it, two boxes with the same colours but different radii would count as the same kind, and one could be put together from the other's corners. The corner extent needs care as well. The outline lies half a point inwards, so a curve ends at radius plus 0.5. Truncating the radius and adding one is enough for 5.0, but for 2.9 it gives 3 while the curve reaches 3.4. Adding 0.5 before the cast gives 4 there and still 6 for 5.0.

A large radius in a low box is the other case. Qt limits the horizontal and vertical radius separately, so the corners would become oval. I limit a radius that was set to half the shorter side of the outline as it is drawn, which is one point smaller than the area. With 12.0 set, an area of 100 by 60 now gets radius 5.0 and extent 6, and will get 12.0 and 13. An area of 40 by 20 will get 9.5 and 11. I do not apply this limit to the built-in radius, because that would change very small boxes that look right to their callers today.

A test should paint two boxes of the same size and filling, one with a radius of 12.0 and one without, and check that a pixel near the corner differs while the middle is equal. It should paint both in the same run, so that mixed-up pictures would show. It is also worth pinning that a box without a radius matches a rounded rectangle of 5.0. setCornerRadius() probably triggers a repaint in View already; that still has to be checked.

@@ -10,6 +10,7 @@
 
 namespace {
 
+/// For a box that has no radius of its own.
 constexpr double CornerRadius = 5.0;
 constexpr double MinimumInset = 1.0;
 /// Keeps the line below the text of a header that the frame's top edge reaches into.
@@ -18,16 +19,27 @@
 const QColor BorderOnLight(0, 0, 0, 40);
 const QColor BorderOnDark(255, 255, 255, 70);
 
-RoundedFrame frameOfBox(const QColor &line, const QColor &filling)
+/// The radius that was set, as far as the area has room for round corners; beyond that they would be oval.
+double radiusOfBox(double radius, const QRectF &area)
 {
-    const auto paint = [line, filling](QPainter &painter, const QRectF &area) {
+    if (radius <= 0.0)
+        return CornerRadius;
+    const double shorterSide = std::min(area.width(), area.height()) - 1.0;
+    return std::min(radius, std::max(0.0, shorterSide / 2.0));
+}
+
+RoundedFrame frameOfBox(const QColor &line, const QColor &filling, double radius)
+{
+    const auto paint = [line, filling, radius](QPainter &painter, const QRectF &area) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(line, 1.0));
         painter.setBrush(filling);
         // Half a pixel inwards, so that a line of one pixel lies on pixels and not between them.
-        painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), CornerRadius, CornerRadius);
+        painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     };
-    return {{"box", line.rgba(), filling.rgba()}, static_cast<int>(CornerRadius) + 1, filling, paint};
+    // The corner reaches further than its radius by the half pixel.
+    const int corner = static_cast<int>(radius + 0.5) + 1;
+    return {{"box", line.rgba(), filling.rgba(), radius}, corner, filling, paint};
 }
 
 } // namespace
@@ -82,9 +94,11 @@
     {
         const bool isDark = palette().color(QPalette::Window).lightness() < DarkBelow;
         QPainter painter(this);
-        paintFrame(painter, shadowOutline(),
+        const QRectF area = shadowOutline();
+        paintFrame(painter, area,
                    frameOfBox(isDark ? BorderOnDark : BorderOnLight,
-                              m_fillColor.alpha > 0.0 ? filling() : QColor(Qt::transparent)));
+                              m_fillColor.alpha > 0.0 ? filling() : QColor(Qt::transparent),
+                              radiusOfBox(cornerRadius(), area)));
     }
     View::paintEvent(event);
 }
